When a summary lists filters that perhaps match, the "open:" line names only the first thing that would have to be known about a filter. If the filter hangs on both the profile and the user, someone who supplies the profile finds it still open, now for the user. The line should name every condition's open question at once, without repeats. Filters with the same open questions should stay in one group.

`OpenQuestion` promises to say what would have to be known to judge a filter that perhaps matches, but it only says the first part of it. The loop over `filter.conditions` returns as soon as it meets a condition that cannot be judged, so any later open condition is never looked at. Conditions on different fields must all hold for a filter to match, so knowing the answer to one of them is often not enough. The summary's "open:" line then gives incomplete advice, and the reader learns of the next unknown only after supplying the first. The command-line tool passes hints taken from its options, so there the reader would have to run it again for each missing option.

Take a filter with a condition on the profile followed by one on the user, both in doubt, and settlers that hold only "profile" with the hint "give --profile". Today the question is "profile: give --profile", and the user is not mentioned. With the new lines it is "profile: give --profile; user". If the same two conditions come in the opposite order, today's text is just "user", so two filters that need the same knowledge land in different groups. Afterwards both give the same text.

That second point is why I collect the questions in a `std::set<std::string>` and not in a vector in condition order. The returned text serves as the grouping key, so it must not depend on the order in which a filter lists its conditions. The set also removes repeats: several conditions on one field, or on different fields that are all decided by the user, yield one entry. I considered returning a list and putting a filter under each of its questions, but then the filter would appear several times, each time under a heading that does not settle it alone. One combined heading is accurate and keeps each filter in a single group. I separate the questions with a semicolon because a hint is free text that may well contain commas.

A filter with one open question keeps exactly the text it has now, with or without a hint. The fallback "several conditions on one field" also remains, but it now applies when the set is empty after the loop. What a reader will notice is that filters that used to share a heading because their first unknown was the same may now be split, for instance into "profile" and "profile; user". That can make a summary somewhat longer, but each heading then states what its filters really need. The description of the grouping at the top of the file should speak of questions in the plural.

Tests should pin down a filter with two open fields in both condition orders, expecting the same heading, and two conditions decided by the same thing, expecting it to be named once. A filter with a single open condition should confirm that its line does not change. Existing expectations probably use single unknowns, but any that combine two still have to be checked.

@@ -2,7 +2,7 @@
  * Puts an Explanation into a few lines of text: the connection, then its one ending with the
  * deciding filter's layer and conditions, or up to kMostEndings endings with the choices each
  * depends on. When the verdict is unsure, the filters that perhaps match follow, grouped by the
- * question that would settle them; when it blocks in the explanation's world, the permitting
+ * questions that would settle them; when it blocks in the explanation's world, the permitting
  * filters that miss by one field follow, grouped by field. Longer lists are cut short, and
  * MoreText counts what was left out.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -40,9 +41,12 @@
 // Every action but Block reads as permitted.
 std::string_view ParticipleOf(Action action) { return action == Action::Block ? "blocked" : "permitted"; }
 
-/// What would have to be known to judge a filter that perhaps matches.
+/// All that would have to be known to judge a filter that perhaps matches: "profile: give --profile; user".
 std::string OpenQuestion(const Filter& filter, const Explanation& explanation, const Settlers& settlers) {
-  // The first condition that cannot be judged gives the question; each is judged together with all
+  // Sorted and without repeats, so that filters with the same open questions get the same text,
+  // whatever the order of their conditions.
+  std::set<std::string> questions;
+  // Every condition that cannot be judged gives a question; each is judged together with all
   // conditions on its field, itself among them.
   for (const Condition& condition : filter.conditions) {
     std::vector<const Condition*> ofField;
@@ -65,12 +69,19 @@
     const auto settler = settlers.find(decidedBy);
     // The name of what decides the field, or the field's own name when there is none, followed by
     // the settler's hint if one is given for it.
-    return (decidedBy.empty() ? Catalog::FieldName(condition.fieldKey) : decidedBy) +
-           (settler == settlers.end() ? "" : ": " + settler->second);
-  }
-  // Reached when every condition is judged on its own, so only their combination leaves the filter
-  // open.
-  return "several conditions on one field";
+    questions.insert((decidedBy.empty() ? Catalog::FieldName(condition.fieldKey) : decidedBy) +
+                     (settler == settlers.end() ? "" : ": " + settler->second));
+  }
+  // Without a question every condition is judged on its own, so only their combination leaves the
+  // filter open.
+  if (questions.empty()) {
+    return "several conditions on one field";
+  }
+  std::string text;
+  for (const std::string& question : questions) {
+    text.append(text.empty() ? "" : "; ").append(question);
+  }
+  return text;
 }
 
 /// "would block", also of a callout that the world of the explanation has block.
